The world-step test for a craft flying its route covers one arrangement: a waypoint to pass, then a HALT as the last entry, both in reach. It cannot tell a HALT waypoint from a route that simply runs out, and it does not show that a waypoint still far away is left alone. Please cover a HALT with more of the route ahead, a HALT that is out of reach, and a near waypoint followed by a distant HALT. The fighter must also be taken out of the world when a check fails early, so that one failure does not disturb later tests.

The present world-step test puts the fighter of slot 3 into a local `region space`, gives it two waypoints, runs `shell_seams.world_regions_step(100)` once and checks two things: `last_reached` is 0 and `ai_tactic` is `kTacticHalt`. That proves the tactic is wired into the step, but only for one shape of route.

The first gap is that the HALT code, 237, sits on the last entry. When the fighter ends up halted, two explanations fit: the action code was carried out, or the route had nothing left and the craft stopped for that reason. `dynamic_next_waypoint` does have a `kRouteEnded` result after which the caller stops, so the second explanation is not far-fetched. A HALT with another waypoint behind it separates the two.

The second gap is distance. Both waypoints, at (100, 0) and (200, 50), are in reach in the same step, and the class has an `arrival_range` of 500. If the step acted on the next waypoint without looking at the distance at all, the present checks would still pass. A waypoint the fighter cannot have reached has to be part of the coverage.

The third problem concerns cleanup. `region_remove_dynamic`, `player_ship_reset` and the reset of `loaded_regions` stand at the end of the test body, behind an `ASSERT_EQ` on `seam_tac_waypoints`. A fatal assertion returns from the body at once, so on failure those lines are skipped. `loaded_regions` then still points at a local region that has gone out of scope, and the global `player_ships[3]` is still filed in it. One honest failure could turn into confusing ones in later tests.

More cases need the same fighter, and copying its long setup into each test would be the wrong price. I keep the setup statements where they are and make them the body of a fixture member function, `put_fighter_in_space`. The region, the class record and the reference to the fighter become fixture members, so they live until after `TearDown`. A derived fixture would also work, but it would move the existing test into another suite and change its full name, and I see no benefit that justifies that.

The cleanup moves into `TearDown`, which GoogleTest runs after a fatal assertion too. It is guarded by `loaded_regions == &space`, because the shuttle test in the same fixture never places the fighter, and removing an object from a region it never joined would be wrong. The four cleanup statements keep their order and still run before `seam_waypoints_clear`, as they do today when the body completes.

Building a route today takes an insert, a set-point and a separate write into `code` with an index typed by hand. I fold these into `add_fighter_waypoint`, which uses the index that `waypoint_insert` returns. That function is documented to return -1 for a full record, so the helper asserts on the index before it writes to `code`. The code is written after the point is set, so nothing in setting the point can overwrite it. The bare 237 with its comment becomes the local constant `kHaltCode`, since three more routes now need the value.

The existing case keeps its inputs and its checks. With PROCEED at (100, 0) and HALT at (200, 50), the one step of 100 ms still has to leave `last_reached` at 0 and `ai_tactic` at `kTacticHalt`. The `ASSERT_EQ` that the seam hands back record 3 stays as well. Only the way the route is assembled differs.

For the first new case I put HALT at (100, 0) and a PROCEED waypoint at (20000, 0). The expected tactic is `kTacticHalt`. If the HALT code were ignored, the fighter would pass the first point and still have a waypoint far ahead, so it would remain in `kTacticWayfollow` and the check would fail. In today's arrangement, ignoring the code on the last entry might go unnoticed.

I deliberately leave `last_reached` out of that case. The existing test shows it at 0 when the second waypoint is the HALT, which suggests that a halted craft does not count its waypoint as passed. That HALT is the final entry, though, so the value might also come from the list having nowhere to move. I would rather not pin a rule that still has to be checked in the tactic itself.

For the second case the route is a single HALT at (20000, 0). That coordinate is forty times the `arrival_range` of 500, and at the class's cruise speed of 300 a step of 100 ms covers about 30. The fighter cannot arrive, so `last_reached` must stay -1, the documented value for none, and `ai_tactic` must stay `kTacticWayfollow`. A step that acted regardless of distance would give `kTacticHalt` here.

The third case joins the two behaviours: PROCEED at (100, 0), then HALT at (20000, 0). After one step `last_reached` should be 0 and the tactic should still be `kTacticWayfollow`. It differs from the existing test only in where the HALT lies, so the pair shows that distance decides whether the second action is carried out in the same step. It also guards the loop that handles several waypoints in one step, which must stop at the first one out of reach.

The remaining risk is that a distant waypoint takes the fighter through the steering part of the tactic, which the present route probably touches very little. I expect that to work in a plain space region, and one short step keeps the demands small. I check no position or velocity, because those depend on flight details that this test is not about. What it should pin down is which waypoint was reached and which tactic the craft is left in.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The action code of a HALT waypoint.
+constexpr uint8_t kHaltCode = 237;
+
 class WaypointActionsWiring : public testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +38,12 @@
         beacon.position = {400.0, -300.0, 12.0};
     }
     void TearDown() override {
+        if (loaded_regions == &space) {  // the test put the fighter there
+            region_remove_dynamic(&space, &fighter, 0);
+            player_ship_reset(&fighter);
+            fighter.status = 0;
+            loaded_regions = nullptr;
+        }
         game_minute_count = saved_minute;
         seam_waypoints_clear();
     }
@@ -42,6 +51,14 @@
     int32_t saved_minute = 0;
     region surface{};
     dynamic shuttle, beacon;
+
+    // Loads `space` with the fighter of slot 3 in it, set to fly its route.
+    void put_fighter_in_space();
+    // Appends a point in `space` to the fighter's route.
+    void add_fighter_waypoint(double x, double y, uint8_t code);
+    region space{};
+    dynamic_class fighter_class{};
+    player_ship& fighter = player_ships[3];
 };
 
 TEST_F(WaypointActionsWiring, AWaitingCraftStampsItsOwnRouteAndMovesOnToTheNextTarget) {
@@ -69,14 +86,9 @@
     EXPECT_EQ(at.y, -300.0);
 }
 
-// A fighter of the player's wing flies its route through the region step:
-// it passes a waypoint that only labels the way and halts at the next one,
-// both within reach in the same step.
-TEST_F(WaypointActionsWiring, ACraftFlyingItsRouteHaltsAtAHaltWaypointInTheWorldStep) {
+void WaypointActionsWiring::put_fighter_in_space() {
     local_player = true;
     engage_table_build();
-    region space{};
-    dynamic_class fighter_class{};
     fighter_class.category = 22;
     fighter_class.flags = 0x28;
     fighter_class.top_speed = 400;
@@ -84,7 +96,6 @@
     fighter_class.max_yaw_rate = fighter_class.max_roll_rate = fighter_class.max_pitch_rate = 90.0f;
     fighter_class.arrival_range = 500.0f;
     player_ships_set_roles();
-    player_ship& fighter = player_ships[3];
     player_ship_reset(&fighter);
     fighter.class_record = &fighter_class;
     fighter.flags = kDynHeadSet | kDynFull;
@@ -103,22 +114,56 @@
     region_add_dynamic(&space, &fighter, nullptr);
 
     waypoint_set_selected(3, -1);
-    waypoint_insert(3);
-    waypoint_set_point(&space, 3, 100.0, 0.0);
-    waypoint_insert(3);
-    waypoint_set_point(&space, 3, 200.0, 50.0);
-    waypoint_table()[3].code[0] = kWaypointProceed;
-    waypoint_table()[3].code[1] = 237;  // HALT
+}
+
+void WaypointActionsWiring::add_fighter_waypoint(double x, double y, uint8_t code) {
+    const int i = waypoint_insert(3);
+    ASSERT_GE(i, 0) << "the fighter's record is full";
+    waypoint_set_point(&space, 3, x, y);
+    waypoint_table()[3].code[i] = code;
+}
+
+// A fighter of the player's wing flies its route through the region step:
+// it passes a waypoint that only labels the way and halts at the next one,
+// both within reach in the same step.
+TEST_F(WaypointActionsWiring, ACraftFlyingItsRouteHaltsAtAHaltWaypointInTheWorldStep) {
+    put_fighter_in_space();
+    add_fighter_waypoint(100.0, 0.0, kWaypointProceed);
+    add_fighter_waypoint(200.0, 50.0, kHaltCode);
     ASSERT_EQ(seam_tac_waypoints(&fighter), &waypoint_table()[3]);
 
     shell_seams.world_regions_step(100);
     EXPECT_EQ(waypoint_table()[3].last_reached, 0) << "passed the first waypoint";
     EXPECT_EQ(fighter.ai_tactic, kTacticHalt) << "and halted at the second";
+}
 
-    region_remove_dynamic(&space, &fighter, 0);
-    player_ship_reset(&fighter);
-    fighter.status = 0;
-    loaded_regions = nullptr;
+// With a waypoint still ahead, the halt cannot come from the route's end.
+TEST_F(WaypointActionsWiring, ACraftHaltsAtAHaltWaypointWithMoreOfItsRouteAhead) {
+    put_fighter_in_space();
+    add_fighter_waypoint(100.0, 0.0, kHaltCode);
+    add_fighter_waypoint(20000.0, 0.0, kWaypointProceed);
+
+    shell_seams.world_regions_step(100);
+    EXPECT_EQ(fighter.ai_tactic, kTacticHalt);
+}
+
+TEST_F(WaypointActionsWiring, ACraftFliesOnWhileItsHaltWaypointIsOutOfReach) {
+    put_fighter_in_space();
+    add_fighter_waypoint(20000.0, 0.0, kHaltCode);
+
+    shell_seams.world_regions_step(100);
+    EXPECT_EQ(waypoint_table()[3].last_reached, -1) << "no waypoint reached yet";
+    EXPECT_EQ(fighter.ai_tactic, kTacticWayfollow) << "and no action carried out";
+}
+
+TEST_F(WaypointActionsWiring, ACraftPassesANearWaypointAndFliesOnTowardAFarHalt) {
+    put_fighter_in_space();
+    add_fighter_waypoint(100.0, 0.0, kWaypointProceed);
+    add_fighter_waypoint(20000.0, 0.0, kHaltCode);
+
+    shell_seams.world_regions_step(100);
+    EXPECT_EQ(waypoint_table()[3].last_reached, 0) << "passed the near waypoint";
+    EXPECT_EQ(fighter.ai_tactic, kTacticWayfollow) << "and is under way to the far one";
 }
 
 }  // namespace
